Replacing a file whose name is close to the usual limit of 255 units can fail, although the target's own name is allowed. The temporary file repeats the whole target name and adds its own marking, so its name can exceed the limit when the target's does not. Targets with names of up to 255 units should get a temporary name that fits too. It must stay unique, be recognised as ours later, and not break a character in half. Shorter names keep their present form, except that on Windows the temporary should carry the target's real characters, even those the code page cannot spell.

The name that tempNameFor builds is always longer than the name of the file being replaced. It is a dot, the whole file name of the target, the tag ".zelto-" and the hex digits of seed plus counter. The dot is one character, the tag is seven and the digits are at most sixteen, so the temporary can be 24 characters longer than the target. Nothing in the function looks at the resulting length.

Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 232 to 255 units is therefore legal, while its temporary name with sixteen digits is not. The system then refuses the temporary, and the user is probably told that the name is too long for a file that already sits in the folder under that very name.

Take a target whose name is 240 times the letter "a", with a sum of sixteen digits. The present expression gives 1 + 240 + 7 + 16 = 264 bytes, nine over the limit. Under the new lines the room for the target's part is 255 - 1 - 7 - 16 = 231, so 231 letters are kept and the temporary name is exactly 255 bytes long. The target itself is still called by its full name, because only the temporary's name is shortened.

The failure can also come and go. The sum has a random seed, so it usually has sixteen digits but sometimes fewer. A target name of 232 bytes fits with fifteen digits and fails with sixteen. I compute the room from the digits actually produced, not from the maximum, so a name that fits today still goes in whole.

The part to shorten has to be the target's name. The tag is what isOurTemporary searches for, and the sum is what keeps two writers apart, so cutting either would break a promise. Two long targets with the same first 231 bytes now share that part of their temporaries' names, but the counter still separates calls within a process and the seed still separates processes. Dropping the target's name altogether would be simpler, but a leftover file that shows what it belongs to is useful, and isOurTemporary needs at least one character between the dot and the tag.

The cut must not fall inside a character. On Linux a stray half of a UTF-8 sequence is mostly ugly, though a file system that insists on valid UTF-8 may refuse it. On Windows half a surrogate pair is equally wrong. So startOfName begins at the last position that fits and steps back while the unit there continues an earlier character.

An example with two-byte letters shows this. A name made of 120 times "é" is 240 bytes long, and the room is again 231. Byte 231, counting from zero, is the second byte of a letter, so the cut moves back to 230, which leaves 115 whole letters. The temporary name is then 254 bytes. The present lines would produce 264 bytes for the same target and sum.

Linux names need not be UTF-8 at all, so stepping back needs a bound. A name of 240 bytes that all look like continuation bytes would otherwise be cut down to nothing, and the result would start with "..zelto-". There the tag stands at position 1, isOurTemporary wants at least 2, and the file would never be recognised as ours. UTF-8 has at most three continuation bytes, so I stop after three steps, and if the unit there is still a continuation I cut at the original position. A static_assert records that the limit always leaves something of the name.

A target name that itself exceeds 255 units is deliberately left whole. If I shortened it, the temporary could be created without trouble and the refusal might only come when it is renamed over the target. With the name uncut, such a target is refused at the same point as now. Some file systems count characters instead of bytes and accept more than 255 bytes, and names beyond 255 bytes there also keep their present treatment.

The length has to be measured in the units that the file system counts, so I work on the native string of the file name instead of the result of pathText. On Linux pathText gives UTF-8, so for ordinary names the bytes should be the same as before. On Windows it gives text in the ANSI code page, whose length says little about the UTF-16 length, and cutting a double-byte code page would need rules of its own.

Building from the native string has one more visible effect on Windows. According to its declaration, pathText keeps UTF-8 for a name that the code page cannot spell, and such text names another file once it becomes a path again. A temporary for such a target therefore gets garbled characters today, and probably more of them than the target has, which reaches the limit even sooner. With the native string it carries the target's own characters. The dot, the tag and the digits are plain ASCII, so appending them to a path is safe on either system.

Recognition needs hardly any change. isOurTemporary checks the dot, the last occurrence of the tag, the minimum distance of two and the digits, and a shortened name passes these checks as a whole one does. Its comment should say that the target's name may be present only in part. The bound of 16 digits now has a name shared with the buffer in tempNameFor, so the writer and the reader of these names cannot drift apart.

I could have tried the long name first and shortened it only after the system refused it. That would put the retry into the per-system code and make the result depend on an error code, whereas the length is known before any call. Asking the system for the limit of each folder would be more exact, but it adds a system call per write and separate code for each platform. A fixed 255 covers the usual file systems; one with a smaller limit would still refuse, as it does now.

A test should call tempNameFor with a name of 255 letters and check that the result has at most 255 units, lies in the same folder and satisfies isOurTemporary. Two calls for that target should give different names. A name of two-byte letters should come out without a broken last letter, and a long name of bare continuation bytes should still be recognised. A short name such as "list.dat" should still appear whole between the dot and the tag. Finally, replaceFile on a 255-byte name with forceNamedTemporaries switched on should succeed where the file system allows such names.

@@ -3,13 +3,15 @@
  * which path is really written, refuses unsuitable targets and notes the old file's mode and size,
  * all before open; commit then hands the bytes on, and refuses when the descriptor is already
  * gone. Running out of memory on the way is turned into AtomicFileError after discard. The helpers
- * name temporaries, recognise them later and limit how often a folder is swept.
+ * name temporaries, with a long target's name cut so that the temporary's own name still fits,
+ * recognise them later and limit how often a folder is swept.
  */
 #include "state/atomicfile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,26 +32,70 @@
 
 constexpr std::string_view kTempTag = ".zelto-";
 
+// A 64-bit value needs at most this many hex digits.
+constexpr std::size_t kMaxTagDigits = 16;
+
+// The longest name that the usual file systems take, counted in fs::path::value_type: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many units can follow the first one of a character: three in UTF-8, one in UTF-16.
+constexpr std::size_t kMaxContinuations = 3;
+
+// isOurTemporary wants something between the dot and the tag, so a cut must leave some of the name.
+static_assert(kMaxNameUnits > 1 + kTempTag.size() + kMaxTagDigits + kMaxContinuations);
+
+// Whether `unit` belongs to a character that began before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+constexpr bool continuesCharacter(fs::path::value_type unit) {
+    const auto bits = static_cast<unsigned long>(unit);
+    return sizeof(unit) == 1 ? (bits & 0xC0) == 0x80 : (bits & 0xFC00) == 0xDC00;
+}
+
+// As much of the start of `name` as fits in `room` units, without half a character at its end.
+// A name that is itself over the limit is returned whole: no file can have it, and the temporary
+// is then refused at once instead of the rename at the end.
+fs::path::string_type startOfName(const fs::path::string_type& name, std::size_t room) {
+    if (name.size() <= room || name.size() > kMaxNameUnits) return name;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuations && continuesCharacter(name[cut])) --cut;
+    // No character is that long, so the name is not UTF-8 and any place is as good as another.
+    // Going back further could leave nothing of it.
+    if (continuesCharacter(name[cut])) cut = room;
+    return name.substr(0, cut);
+}
+
 }  // namespace
 
 bool namedTemporariesOnly() { return namedOnly; }
 
 // The random seed sets processes apart and the counter sets calls within one apart. With a sum of
-// 0x1f, "/a/list.dat" gives "/a/.list.dat.zelto-1f". A 64-bit value needs at most 16 hex digits,
-// so tag always has room.
+// 0x1f, "/a/list.dat" gives "/a/.list.dat.zelto-1f". Where this would exceed kMaxNameUnits, the
+// target's name is cut, never the sum, which alone keeps two temporaries apart: 240 letters and a
+// sum of 16 digits give a dot, the first 231 letters, the tag and the digits, 255 in all.
+// The name is put together in native units, because those are what the limit counts and because
+// narrow text cannot spell every name on Windows.
 fs::path tempNameFor(const fs::path& target) {
     static const unsigned long long seed = [] {
         std::random_device rd;
         return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     }();
     static std::atomic<unsigned long long> counter{0};
-    char tag[17];
-    const auto [end, ec] = std::to_chars(tag, tag + sizeof tag - 1, seed + counter++, 16);
+    char digits[kMaxTagDigits];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, seed + counter++, 16);
     (void)ec;
-    return target.parent_path() / ("." + pathText(target.filename()) + std::string(kTempTag) + std::string(tag, end));
-}
-
-// A dot, the target's name, the tag, 1 to 16 lower-case hex digits.
+    const std::string_view sum(digits, static_cast<std::size_t>(end - digits));
+    // Counted with the digits there are, so that a name is cut only when it has to be.
+    const std::size_t room = kMaxNameUnits - 1 - kTempTag.size() - sum.size();
+    fs::path name(".");
+    name += startOfName(target.filename().native(), room);
+    name += kTempTag;
+    name += sum;
+    return target.parent_path() / name;
+}
+
+// A dot, the target's name or the start of a long one, the tag, 1 to kMaxTagDigits lower-case hex
+// digits.
 bool isOurTemporary(std::string_view name) {
     if (name.empty() || name[0] != '.') return false;
     const std::size_t tag = name.rfind(kTempTag);
@@ -57,7 +103,7 @@
     // 2 and passes, ".zelto-1f" has it at 0 and does not.
     if (tag == std::string_view::npos || tag < 2) return false;
     const std::string_view hex = name.substr(tag + kTempTag.size());
-    if (hex.empty() || hex.size() > 16) return false;
+    if (hex.empty() || hex.size() > kMaxTagDigits) return false;
     return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
